The number files of the battery, `current_now` and `capacity`, are trusted too readily. A file whose text only starts with a number is answered with that start, a number too large for `int64_t` has no defined result, and a capacity of 255 or -1 is passed on as if it were a percentage. The client then takes a bad reading for a good one. Such a file should give no value and status -2, as an unreadable file does now. Valid readings, the battery status and unknown property ids must be answered as they are today.

For the two numeric properties, `readProperty` opens the file and runs `std::fscanf` with one 64-bit decimal conversion. The only check is that the conversion count is 1. That proves that the text starts with a number, not that the text is a number, and nothing afterwards looks at the size of the result. Whatever was converted goes into `value`, and `transactBinderService` answers with `hasValue` true and `statusOk`.

There are three ways for this to go wrong. Text after the digits is ignored, so a malformed file looks like a shorter number. A number that doesn't fit the 64-bit type has undefined behaviour in `fscanf`; a C library probably clamps it, but the code can't rely on that. Finally, `capacity` is a percentage in the kernel's power-supply class, yet any integer is accepted for it, including one from a fuel gauge that has no proper reading.

Take a `capacity` file that holds 255. Today the conversion succeeds, `value` becomes 255 and the reply has status 0, so the client has no way to tell that the reading is nonsense. With the range applied, 255 is greater than 100, `readProperty` returns false, `reply.value` keeps its default of 0 and the status is -2. A file that holds 85 and a line break gives 85 with status 0 both before and after.

Take a `current_now` file that holds `12x4`. Today `fscanf` stops at the `x`, reports one conversion, and the reply carries 12. With the whole text checked, the `x` is found behind the number and the reply has no value and status -2. A current of -250000 is still answered as it stands, because a current can be negative and its range is the full range of `int64_t`.

For the parsing I use `std::strtoll` on the whole text. It has a defined result on overflow, which it reports through `errno` as `ERANGE`, and it returns the position where it stopped. Keeping `fscanf` and adding a second conversion to catch trailing characters would deal with malformed text, but it would leave the overflow undefined. `strtoll` in base 10 also skips leading whitespace and accepts a sign just as the present conversion does, so well-formed files keep their values.

The text comes from `readFileText`, which `utils/libs.h` describes as reading the whole text of the same kind of file that `openFileForReading` opens. I prefer it to `readLine` here because `fscanf` skips leading line breaks too, and reading only the first line would turn a file that starts with a blank line from readable into unreadable. `readFileText` returns true for an empty file, so the case where `strtoll` consumes nothing needs its own check. That check covers a file with only whitespace and one with only letters as well.

The allowed range belongs to the property, not to the parser, so I want the id, the file name and the limits in one place. The present choice of file is a conditional that sends every id except `currentNow` to `capacity`, and a range check would need a second conditional of the same shape beside it. A small table, `numberProperties`, replaces both. An id that isn't in the table finds no entry, so `readProperty` can itself return false for it.

This makes the `known` test in `transactBinderService` redundant. It exists because `readProperty` alone would return the capacity for id 3, and its comment says so. Once the lookup refuses id 3, keeping `known` would mean a second list of ids that has to agree with the table. I drop it together with that comment. The answer for id 3 remains no value and status -2, and no property file is opened for it.

I considered clamping a capacity to the range from 0 to 100 instead of refusing it. That would turn 255 into a full battery and -1 into an empty one, and both are plausible readings that nobody measured. Refusing is more honest, and the reply already has a form for it. I also don't introduce a new status for a bad number: the client returns -2 without logging for an unreadable file, and an invalid number is the same situation for it. The exception code stays 0 in this case, since the call itself was permitted.

The status property keeps its own branch. Its file holds a text that `statusCode` maps to a code, so neither the parser nor the range applies to it. The comments that describe when no value is given do have to change, both at `readProperty` and at the place where `reply.status` is set, and the description at the top of the file should mention the new rule as well.

A test should pin down the limits of the range: capacities 0 and 100 give their values, while -1 and 101 give status -2. It should cover trailing text after a number, an empty file, and the number 9223372036854775808, which is one more than `INT64_MAX`, in `current_now`. In each refused case `hasValue` should be false and `value` still 0. A negative current, a number with whitespace around it, and id 3 with a readable `capacity` file in place are worth a check too, because those answers must not move.

@@ -2,7 +2,8 @@
  * Answers the battery property calls from files under the power-supply folder, in the same reply
  * form as a binder service. The lookup succeeds only for the battery service's name and when the
  * battery folder exists. A call then checks the descriptor and code, picks the file for the
- * property and turns its text into a number.
+ * property and turns its text into a number. A file meant to hold a number gives no value when its
+ * text is malformed or the number is out of range.
  */
 #include "binder_transport.h"
 
@@ -12,8 +13,9 @@
 
 #include <sys/stat.h>
 
-#include <cinttypes>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Without binder the battery properties come from the kernel's power-supply
@@ -31,6 +33,18 @@
 constexpr int32_t exceptionSecurity = -1;
 constexpr size_t statusTextLength = 63;
 
+// A property whose file holds one number, and the range in which that number is valid.
+struct NumberProperty {
+    int32_t id;
+    const char *fileName;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The current is signed and has no fixed limit; the capacity is a percentage.
+const NumberProperty numberProperties[] = {{currentNow, "current_now", INT64_MIN, INT64_MAX},
+                                           {capacity, "capacity", 0, 100}};
+
 // The platform's battery status codes for the kernel's status texts.
 int64_t statusCode(const std::string &text)
 {
@@ -46,7 +60,27 @@
     return statusUnknown;
 }
 
-// Returns false and leaves value alone when the file can't be opened or read.
+// Reads a file that holds one decimal number with nothing but whitespace around it. Returns false
+// and leaves number alone when the text is anything else or the number doesn't fit.
+bool readNumber(const std::string &path, int64_t &number)
+{
+    std::string text;
+    if (!readFileText(path, text))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\n\v\f\r", length) != std::string::npos)
+        return false;
+    number = read;
+    return true;
+}
+
+// Returns false and leaves value alone when the id is unknown, when the file can't be opened or
+// read, or when its number is malformed or out of range.
 bool readProperty(int32_t propertyId, int64_t &value)
 {
     const std::string folder = devicePath(batteryFolder);
@@ -58,15 +92,18 @@
         value = statusCode(text);
         return true;
     }
-    // Every id other than status and currentNow ends up at capacity, so the caller must sort out
-    // unknown ids first.
-    const char *name = propertyId == currentNow ? "current_now" : "capacity";
-    int64_t read = 0;
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(openFileForReading(folder + name), std::fclose);
-    if (!file || std::fscanf(file.get(), "%" SCNd64, &read) != 1)
-        return false;
-    value = read;
-    return true;
+    for (const NumberProperty &property : numberProperties) {
+        if (property.id != propertyId)
+            continue;
+        int64_t number = 0;
+        if (!readNumber(folder + property.fileName, number))
+            return false;
+        if (number < property.lowest || number > property.highest)
+            return false;
+        value = number;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,13 +126,9 @@
         reply.exceptionCode = exceptionSecurity;
         return reply;
     }
-    const bool known = propertyId == currentNow || propertyId == capacity
-        || propertyId == status;
-    // The test of known comes first and stops the read: id 3 gives no value and status -2, where
-    // readProperty alone would return the capacity.
-    reply.hasValue = known && readProperty(propertyId, reply.value);
-    // An unreadable file gives the same status as an unknown id, with the exception code still 0,
-    // so the client returns -2 without logging.
+    reply.hasValue = readProperty(propertyId, reply.value);
+    // An unreadable file or an invalid number gives the same status as an unknown id, with the
+    // exception code still 0, so the client returns -2 without logging.
     reply.status = reply.hasValue ? statusOk : statusNameNotFound;
     return reply;
 }
